Saving a record makes two full copies of its JSON before the text is produced, and the record's own JSON then stays in memory until encryption ends. SaveData does this work during the call, so a large record costs its caller time and memory for nothing. Loading has a similar waste: the decrypted text stays in memory while the record is being read, although parsing has already finished with it. Saving should build the record's JSON once, and loading should drop the text before reading the record. The file format and the rules for rejecting a file must stay as they are.

The save path starts in EncodeData. It creates a null Eng::Json called data, lets write fill it, and passes it to PlainText. PlainText puts it into a LocalDataVerify<Eng::Json>, and because the parameter is a const reference, that is a deep copy. Then Eng::ToJsonValue(wrapper) runs the wrapper's to_json, which calls Eng::WriteMember for the data member. For a value that is already Json, ToJsonValue returns it by value, so this is a second deep copy.

While DumpJson runs, three complete trees of the same record are therefore alive: the one the writer filled, the one in the wrapper struct and the one in the object being dumped. The last two go away when PlainText returns. The first is a local of EncodeData, so it survives until AES has finished. SaveData builds its bytes at the call and only the file write is deferred, so all of this copying happens on the caller's time.

The wrapper is a JSON object with two members, so the direct cure is to create that object first and give the writer a reference to its data member. The writer cannot tell the difference: it gets a null Json today and gets a null Json then, because indexing a new name in an object creates a null member. After that the device identifier is added and the object is dumped. The record exists as one tree, and that tree is freed when the text is returned, before encryption starts.

I considered moving data into LocalDataVerify instead. That removes only the first copy, since the conversion through WriteMember still copies the member out of a const wrapper, and changing that would mean touching headers that serve every record. I also considered dumping the record alone and gluing the braces and member names around it as text. That avoids tree copies too, but it writes JSON syntax by hand, needs separate escaping for the identifier, and copies the record's text once more. Filling the member in place has none of these drawbacks.

PlainText must remain, because it is public and the storage tests measure its result. It takes a finished const Json, so it cannot avoid a copy in this scheme, but it goes from two copies to one. More important, PlainText and EncodeData should share a single routine that produces the wrapper text. Otherwise the format would be defined in two places that could drift apart. LocalDataVerify is then no longer needed here, so its include goes, while the type itself stays available to anything else that uses it.

There is one trap in the in-place approach. Eng::Json is nlohmann::ordered_json, which keeps object members in a vector, so adding deviceId may move the data member. The reference given to the writer must not be used after that point. Filling data first and adding the identifier afterwards satisfies this, and it also gives the member order that the stored format has, with data before deviceId.

Take a record whose JSON is {"Quantity":3} and a device identifier of dev-1. At present the text is {"data":{"Quantity":3},"deviceId":"dev-1"}, which is 42 characters, and the {"Quantity":3} object is built once and copied twice on the way. With the new code the text is the same 42 characters and that object is built once and not copied. AesCbcEncrypt turns either text into 64 bytes: 16 for the initialisation vector and 48 of ciphertext. For a shared pointer that is empty, EncodeData gets no writer, and the text is {"data":null,"deviceId":"dev-1"} both before and after.

On the load side, DecodeData keeps text and root as locals of the same try block in which it calls read. The parsed tree owns its strings, so the text is useless once ParseJson returns, yet it stays allocated while the record is filled. I want the parsing and the wrapper checks in a helper that takes the text by value and moves the data member out of the parsed object. The text and the rest of the wrapper are then gone before read runs, and the record's JSON is moved rather than copied.

That helper needs a way to say that there is no usable record. A null Json does this without a second result, because a null data member is already turned down today. So a failed parse, a root that is not an object, a missing, non-string or foreign deviceId, and an absent or null data member can all come back as null, and DecodeData returns false for null. For example, {"data":{"Quantity":3},"deviceId":"dev-2"} read on dev-1 gives false now at the identifier comparison, and gives false then by way of the null result.

The order of the checks stays the same, and the helper runs inside the existing try block, so an exception from the identifier lookup or from an allocation still becomes false. If read throws halfway, the outcome is also still false, and TryDecodeRecord discards the half-filled record as before. On the save side, an exception from the writer still reaches the caller, and the unfinished wrapper is simply destroyed.

A test should pin down the format, because that is what a mistake here would damage. Ciphertexts cannot be compared directly, as every encryption draws a new initialisation vector, so the useful check is to decrypt the result of EncodeRecord and compare it with PlainText of the same record. Round trips through DecodeRecord, an absent shared record that reads back as the default, and texts with a foreign identifier or a null data member cover the rest; the existing storage tests probably exercise several of these already.

@@ -1,12 +1,12 @@
 /*
- * Turns a record's JSON into the bytes of a save file and back. Encoding wraps the record with the
- * device identifier, dumps the wrapper to text and encrypts it. Decoding undoes these steps in
- * reverse and returns false at the first one that fails, which lets the templates in the header
- * fall back to a default record. Both directions take their key from one mutex-guarded slot.
+ * Turns a record's JSON into the bytes of a save file and back. Encoding has the record written
+ * straight into a wrapper that also holds the device identifier, dumps the wrapper to text and
+ * encrypts it. Decoding undoes these steps in reverse and returns false at the first one that
+ * fails, which lets the templates in the header fall back to a default record. Neither direction
+ * copies the record's JSON tree. Both take their key from one mutex-guarded slot.
  */
 #include "src/game_data/storage/LocalStorage.h"
 
-#include "src/game_data/storage/LocalDataVerify.h"
 #include "src/game_data/storage/SaveKey.h"
 
 #include "engine/platform/DeviceInfo.h"
@@ -29,6 +29,39 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The members of the wrapper, in the order a file holds them.
+constexpr const char* kDataMember = "data";
+constexpr const char* kDeviceIdMember = "deviceId";
+
+// The text {"data":...,"deviceId":"..."} of a save file. `write` fills the data member where it
+// stands in the wrapper, so a record's JSON needs no copy on its way to the text. Without a writer
+// the member stays null.
+std::string WrapperText(const std::function<void(Eng::Json&)>& write) {
+    Eng::Json wrapper = Eng::Json::object();
+    // Good only until the next member is added, which can move this one.
+    Eng::Json& data = wrapper[kDataMember];
+    if (write) write(data);
+    wrapper[kDeviceIdMember] = Eng::DeviceInfo::DeviceUniqueIdentifier();
+    return Eng::DumpJson(wrapper);
+}
+
+// The data member of a save file's text, moved out of its wrapper; null when the text is not a
+// valid save of this device. Owns the text, so that it is freed before the record is read.
+Eng::Json TakeData(std::string text) {
+    std::optional<Eng::Json> root = Eng::ParseJson(text); // rejects invalid UTF-8 as well
+    if (!root || !root->is_object()) return nullptr;
+
+    auto deviceId = root->find(kDeviceIdMember);
+    // A save copied from another device decrypts under the same key but stops here.
+    if (deviceId == root->end() || !deviceId->is_string() ||
+        deviceId->get_ref<const std::string&>() != Eng::DeviceInfo::DeviceUniqueIdentifier())
+        return nullptr;
+
+    auto data = root->find(kDataMember);
+    if (data == root->end()) return nullptr;
+    return std::move(*data);
+}
+
 } // namespace
 
 SaveWriteError::SaveWriteError(const std::string& filePath, const std::string& reason)
@@ -50,8 +83,7 @@
 }
 
 std::string LocalStorage::PlainText(const Eng::Json& data) {
-    LocalDataVerify<Eng::Json> wrapper{data, Eng::DeviceInfo::DeviceUniqueIdentifier()};
-    return Eng::DumpJson(Eng::ToJsonValue(wrapper));
+    return WrapperText([&](Eng::Json& member) { member = data; });
 }
 
 std::vector<uint8_t> LocalStorage::EncryptStringToBytes(const std::string& plainText, const Eng::Crypto::Key128& key) {
@@ -71,31 +103,21 @@
 }
 
 std::vector<uint8_t> LocalStorage::EncodeData(const std::function<void(Eng::Json&)>& write) {
-    // Stays null without a writer: the file then holds "data":null, which DecodeData turns down,
-    // so an absent shared record reads back as the default.
-    Eng::Json data(nullptr);
-    if (write) write(data);
-    return EncryptStringToBytes(PlainText(data), EncryptionKey());
+    // Without a writer the file holds "data":null, which DecodeData turns down, so an absent
+    // shared record reads back as the default.
+    const std::string plainText = WrapperText(write);
+    return EncryptStringToBytes(plainText, EncryptionKey());
 }
 
 bool LocalStorage::DecodeData(std::span<const uint8_t> fileBytes, const std::function<void(const Eng::Json&)>& read) {
     try {
         std::optional<std::string> text = DecryptStringFromBytes(fileBytes, EncryptionKey());
         if (!text) return false;
-        std::optional<Eng::Json> root = Eng::ParseJson(*text); // rejects invalid UTF-8 as well
-        if (!root || !root->is_object()) return false;
-
-        auto deviceId = root->find("deviceId");
-        // A save copied from another device decrypts under the same key but stops here.
-        if (deviceId == root->end() || !deviceId->is_string() ||
-            deviceId->get_ref<const std::string&>() != Eng::DeviceInfo::DeviceUniqueIdentifier())
-            return false;
-
-        auto data = root->find("data");
-        if (data == root->end() || data->is_null()) return false;
+        const Eng::Json data = TakeData(std::move(*text));
+        if (data.is_null()) return false;
         // A throw in the middle of reading can leave the caller's record half filled;
         // TryDecodeRecord discards that record when it gets false.
-        read(*data);
+        read(data);
         return true;
     } catch (const std::exception&) {
         return false;
